On Windows, starting a tool run ignores failures while the child's handles are prepared. If the inheritance restriction cannot be set up, the child still starts, with every inheritable handle of this process. Such a child can hold another run's pipe open after that run's tool has ended. Failures to set the inherit flag on the null device or on our pipe ends go unnoticed too. A run should start with exactly its three standard handles or not at all. When one of these steps fails, starting should fail with that step's system error and leave nothing open.

The promise that spawn makes is in its own comment: the child inherits exactly its three standard handles and nothing else this process has open. That holds only while every preparatory call succeeds. Several of those calls can fail, and the present code either ignores the result or carries on in a weaker mode without telling the caller.

The clearest case is the handle list. The variable listed is true only if both InitializeProcThreadAttributeList and UpdateProcThreadAttribute succeed. When it is false, lpAttributeList becomes nullptr and EXTENDED_STARTUPINFO_PRESENT is left out of the flags, but CreateProcessW is still called with TRUE for handle inheritance. Without a list, TRUE means that the child gets every inheritable handle in the process, which is the opposite of what the comment says.

This matters because of how pipes end. A reader sees a pipe as broken only when the last write handle is closed. makePipe creates both ends inheritable, and the child's end has to stay inheritable until the child is created. If another thread is starting a run at that moment, a child started without a list receives a copy of that other run's write end. The other run's pipe then stays open for as long as this unrelated child lives.

There is a smaller fault in the same expression. If InitializeProcThreadAttributeList succeeds and UpdateProcThreadAttribute fails, listed is false, so DeleteProcThreadAttributeList is never called for a list that was in fact initialised. The single boolean cannot distinguish a list that never existed from a list that exists but is not filled in. These two failures need separate handling.

The two SetHandleInformation calls have the same weakness. In makePipe the call that takes the inherit flag off our end is unchecked, and the function returns true whatever happened. For the null device, the call that puts the flag on is unchecked as well. A handle in the list must be inheritable, so in that case CreateProcessW would probably refuse the start later, with an error that describes its own parameters and not the step that went wrong.

The contract for reporting all this already exists. spawn returns 0 once the child runs and otherwise the system's error number, and start() is documented to return false with errorString() saying why. So no new channel is needed. Each failing step only has to return its own GetLastError value through the path that pipe creation and CreateProcessW already use.

I considered keeping the fallback and passing FALSE for inheritance when there is no list. That does not work here, because the child gets its output pipes by inheritance, so it would run without usable standard handles and its output would be lost. Retrying without the list is what happens today. Refusing the start is the only outcome that keeps the promise, and a caller that polls can simply try again on its next round.

More exits raise the question of cleanup. At present the handles are closed in three places: a loop over five handles when the pipes fail, three calls after CreateProcessW, and two more when no process was created. Adding exits in that style would mean repeating the loop for each of them. I prefer a small ScopedHandle in the anonymous namespace that closes its handle at the end of its scope, with release() for the two pipe ends that outlive the function. Then every return leaves the right things closed.

The error number has to be read before anything is closed. In a statement such as return int(::GetLastError()), the value is computed before the local objects are destroyed, so the closing cannot disturb it. The attribute list stays a plain local, because it has just two exits after its initialisation. In both of them the error is saved first, and DeleteProcThreadAttributeList is called afterwards.

Two validity details need care. CreateFileW signals failure with INVALID_HANDLE_VALUE, while a pipe handle that was never created is nullptr, so isValid() has to reject both, as the present loop does. The child's ends must also be closed in this process before anyone reads, or our own copy would keep the pipe from ever breaking. They now close when spawn returns, which is still before the caller can touch m_stdout or m_stderr.

As a first example, suppose UpdateProcThreadAttribute fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines listed is false, the creation flags are 0x608, the child starts with all inheritable handles, and spawn returns 0 as if nothing had happened. Under the new lines the list is deleted, the null device and all four pipe ends are closed, no process is created, and spawn returns 8.

As a second example, take an ordinary start where everything succeeds. The flags are 0x80608 both before and after, the list names the same three handles, and spawn returns 0 with m_process, m_pid, m_stdout and m_stderr set from the same sources. A program that does not exist also behaves as before: CreateProcessW fails, its error, typically ERROR_FILE_NOT_FOUND (2), is returned, and both of our pipe ends are closed.

Because a list is now certain by the time STARTUPINFOEXW is filled in, lpAttributeList and EXTENDED_STARTUPINFO_PRESENT no longer depend on a condition. The structure size was already that of the extended form, so size, flag and list now always agree. The comment above the handle array should also say that a failure to set up the list ends the start, since that is a deliberate choice which a later reader might otherwise be tempted to soften.

The failing system calls are hard to provoke from a test without a seam, and I do not want to add one for this. What a test can pin down is the surrounding behaviour: a normal run still delivers standard output and standard error separately, and a missing program still makes start() return false with a non-empty errorString(). Comparing GetProcessHandleCount before and after many failed starts would check that no exit leaks a handle. The paths for the list and the inherit flags have to be checked by reading.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,61 +20,87 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Closes its handle at the end of the scope unless it was released, so that a start that fails half
+// way leaves nothing open.
+class ScopedHandle
+{
+public:
+    explicit ScopedHandle(HANDLE handle = nullptr)
+        : m_handle(handle)
+    {
+    }
+    ~ScopedHandle() { reset(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // CreateFileW fails with INVALID_HANDLE_VALUE, a pipe not yet made is null.
+    bool isValid() const { return m_handle && m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+    HANDLE release() { return std::exchange(m_handle, nullptr); }
+    void reset(HANDLE handle = nullptr)
+    {
+        if (isValid())
+            ::CloseHandle(m_handle);
+        m_handle = handle;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 // Our end is not inherited, the child's end is.
-bool makePipe(HANDLE& ours, HANDLE& childs, bool childWrites)
+bool makePipe(ScopedHandle& ours, ScopedHandle& childs, bool childWrites)
 {
     SECURITY_ATTRIBUTES inherit = { sizeof inherit, nullptr, TRUE };
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0))
         return false;
-    ours = childWrites ? readEnd : writeEnd;
-    childs = childWrites ? writeEnd : readEnd;
-    ::SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
-    return true;
+    ours.reset(childWrites ? readEnd : writeEnd);
+    childs.reset(childWrites ? writeEnd : readEnd);
+    return ::SetHandleInformation(ours.get(), HANDLE_FLAG_INHERIT, 0) != FALSE;
 }
 
 } // namespace
 
 int ToolProcess::spawn(const QString& program, const QStringList& arguments, const QString& workingDirectory)
 {
-    HANDLE input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE outputChild = nullptr;
-    HANDLE errorsChild = nullptr;
-    HANDLE outputOurs = nullptr;
-    HANDLE errorsOurs = nullptr;
-    if (input != INVALID_HANDLE_VALUE)
-        ::SetHandleInformation(input, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    const bool piped = input != INVALID_HANDLE_VALUE && makePipe(outputOurs, outputChild, true)
-        && makePipe(errorsOurs, errorsChild, true);
-    if (!piped) {
-        const int error = int(::GetLastError());
-        for (HANDLE handle : { input, outputChild, errorsChild, outputOurs, errorsOurs }) {
-            if (handle && handle != INVALID_HANDLE_VALUE)
-                ::CloseHandle(handle);
-        }
-        return error;
-    }
+    ScopedHandle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!input.isValid()
+        || !::SetHandleInformation(input.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        return int(::GetLastError());
+    ScopedHandle outputChild;
+    ScopedHandle errorsChild;
+    ScopedHandle outputOurs;
+    ScopedHandle errorsOurs;
+    if (!makePipe(outputOurs, outputChild, true) || !makePipe(errorsOurs, errorsChild, true))
+        return int(::GetLastError());
 
     // The child inherits exactly its three standard handles, nothing else this process has open
-    // (another thread may be creating handles at the same time).
-    HANDLE inherited[] = { input, outputChild, errorsChild };
+    // (another thread may be creating handles at the same time). Without the list the child would
+    // inherit them all and could hold another run's pipe open, so a failure here ends the start.
+    HANDLE inherited[] = { input.get(), outputChild.get(), errorsChild.get() };
     SIZE_T attributeSize = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &attributeSize);
     std::vector<char> attributeBuffer(attributeSize);
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBuffer.data());
-    const bool listed = ::InitializeProcThreadAttributeList(attributes, 1, 0, &attributeSize)
-        && ::UpdateProcThreadAttribute(
-            attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited, nullptr, nullptr);
+    if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &attributeSize))
+        return int(::GetLastError());
+    if (!::UpdateProcThreadAttribute(
+            attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited, nullptr, nullptr)) {
+        const DWORD error = ::GetLastError();
+        ::DeleteProcThreadAttributeList(attributes);
+        return int(error);
+    }
 
     STARTUPINFOEXW startup = {};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = input;
-    startup.StartupInfo.hStdOutput = outputChild;
-    startup.StartupInfo.hStdError = errorsChild;
-    startup.lpAttributeList = listed ? attributes : nullptr;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = outputChild.get();
+    startup.StartupInfo.hStdError = errorsChild.get();
+    startup.lpAttributeList = attributes;
 
     // No application name: the system completes the program's name with ".exe", so that the
     // runner's "dfu-util" starts the unpacked dfu-util.exe. The program is always a full path, so no
@@ -85,25 +112,19 @@
     const std::wstring directory = QDir::toNativeSeparators(workingDirectory).toStdWString();
     PROCESS_INFORMATION info = {};
     const DWORD flags = CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT
-        | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
+        | EXTENDED_STARTUPINFO_PRESENT;
     const BOOL created = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
         directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &info);
     const DWORD error = ::GetLastError();
-    if (listed)
-        ::DeleteProcThreadAttributeList(attributes);
-    ::CloseHandle(input);
-    ::CloseHandle(outputChild);
-    ::CloseHandle(errorsChild);
-    if (!created) {
-        ::CloseHandle(outputOurs);
-        ::CloseHandle(errorsOurs);
+    ::DeleteProcThreadAttributeList(attributes);
+    if (!created)
         return int(error);
-    }
     ::CloseHandle(info.hThread);
     m_process = reinterpret_cast<Handle>(info.hProcess);
     m_pid = qint64(info.dwProcessId);
-    m_stdout = reinterpret_cast<Handle>(outputOurs);
-    m_stderr = reinterpret_cast<Handle>(errorsOurs);
+    // The child's ends close on return; only the child then keeps the pipes open for writing.
+    m_stdout = reinterpret_cast<Handle>(outputOurs.release());
+    m_stderr = reinterpret_cast<Handle>(errorsOurs.release());
     return 0;
 }
 
